Texts that the source driver hands back are read into 256-byte buffers, and longer ones go wrong. A column name over 255 characters fails the operation. A native SQL text over 255 characters comes back cut with no sign of it. A connection that the driver has opened is reported as failed when the completed connect string does not fit.

Long column names and native SQL texts should arrive whole. A connection should open even when the driver adds up to about a thousand characters to the connect string. Shorter answers must give the same results as now, and genuine warnings and errors must still raise.

Three calls on the source connection ask the driver to write a text: `SQLDriverConnect`, `SQLNativeSql` and `SQLDescribeCol`. Each gets a 256-byte buffer, so 255 characters and the terminating NUL fit. ODBC says what happens beyond that: the driver writes what fits, stores the length of the whole text in the length argument, and returns `SQL_SUCCESS_WITH_INFO`. The present code makes no use of that stated length to recover the rest.

The damage differs because the return codes are treated differently. Source calls other than the fetch are meant to fail on anything except `SQL_SUCCESS`, and `CheckSourceCall` applies that rule to the connect and to the column description. A mere lack of room therefore becomes an error there. `NativeSqlText` ignores its return code, so the same lack of room becomes a shortened text.

Take a result column whose name has 300 characters, which can happen when a driver names a computed column after its expression. Today `SQLDescribeCol` writes 255 characters, sets `name_length` to 300 and returns `SQL_SUCCESS_WITH_INFO`, so `ColumnNames` raises. The `std::clamp` to `kNameBufferLength - 1` helps only with a driver that returns plain `SQL_SUCCESS` despite the cut, and then the name is silently short.

`NativeSqlText` is quieter and so worse. If the native form has 300 characters, the caller gets the first 255, trimmed, and nothing marks it as incomplete. The copy and the error-table loads pass short timestamp escapes such as `{ts '2024-01-31 00:00:00'}`, which is 26 characters, so they are probably safe in practice. Still, the function accepts any text, and half an SQL expression is not a useful answer.

The connect case is the most misleading. The code never uses the completed connect string, yet the buffer for it can decide whether the operation runs. With a normalized string of 200 characters and a driver that fills in another 80, the completed text has 280 characters. The driver opens the connection, reports that 280 do not fit in 256, and the check turns that into a failure to connect.

The simplest remedy would be to raise the constant, say to 4096. That only moves the limit, and native texts past it would still be cut silently. Accepting `SQL_SUCCESS_WITH_INFO` in the checks is no better, because it would let through a truncated column name and also hide warnings that are supposed to stop the run. The driver already states how much room it needs, so I use that number.

For the two calls that can be repeated, I want one helper, `ReadDriverText`. It offers 256 bytes first, as today. If the call succeeded and the stated length is at least the buffer size, it asks once more with the stated length plus one byte for the NUL. A stated length of 255 fits and needs one call, while 256 does not fit and leads to a second call with 257 bytes. The 300-character name gets a 301-byte buffer and comes back complete.

The return code that the helper hands on is that of the last call. If the first answer was `SQL_SUCCESS_WITH_INFO` only because of the cut, the second should be `SQL_SUCCESS`, and `ColumnNames` accepts it. If the driver has some other warning to give, it returns it again on the repeated call and the check still raises. A warning on a name that fits, or a plain error, is not repeated and reaches the check directly.

`SQLNativeSql` needs care on the input side. One driver writes a NUL into the input at `BufferLength - 1`, which is why the input is padded to the size of the output buffer. With a growing output buffer that padding has to grow too, and an input already marked by the first call must not be reused. I therefore build the input inside the function that makes the call, sized from the buffer length of that particular call.

The two readers also interpret the buffer differently, and I keep that. A column name is taken by the length the driver states, while a native text is read up to its first NUL and then trimmed. The helper therefore returns the buffer and the clamped length instead of a finished string. It clears the buffer before every call and forces a NUL into the last byte. A failing native call that writes nothing still gives an empty string, including when it is the second call that fails.

The connect cannot use the repeated call, since by the time the length is known the connection is already open. Its buffer has to be big enough beforehand. The completed text is normally the given string plus whatever the driver fills in, so I size it as the normalized length plus 1024. The 200-character example then gets 1224 bytes, and the 280-character answer fits easily. I considered passing a null output buffer, but I would be relying on how each old driver handles it, and the larger buffer keeps the call in its familiar form.

Buffer lengths for the connect and for column names travel as `SQLSMALLINT`, so a size above 32767 would turn negative in the cast. `DriverTextBuffer` caps the size at the largest value of the length type. If a driver states a column name of exactly 32767 characters, the second buffer is capped at 32767 bytes, the driver reports truncation again, and `ColumnNames` raises as it does today. `SQLNativeSql` uses `SQLINTEGER`, so that cap is far out of reach for it. A negative stated length counts as fitting and clamps to zero.

No signature has to change, and callers get the same types back. They can notice that long column names no longer raise, that long native texts are complete, and that some connections open which used to be refused. A driver sees a second call only after a cut answer. Whatever later uses a very long column name, such as the destination table, may have its own limit, and that still has to be checked separately.

A test with a scripted driver should cover names of 255, 256 and 300 characters, and check that the first takes one `SQLDescribeCol` call and the others two. It should also use a warning that persists on a short name and expect the error. For `SQLNativeSql` I would pin a 300-character answer, a driver that overwrites its input at `BufferLength - 1`, and a failing call that gives an empty text. For the connect, a completed string of 280 characters from a 200-character input should open the connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_text.h"
 #include "platform/basic/clock.h"
@@ -15,8 +16,11 @@
 namespace kelvan::engine {
 namespace {
 
-constexpr int kNameBufferLength = 256;
-constexpr int kNativeBufferLength = 256;
+// The first buffer offered for a text the driver writes; a longer text is asked for again.
+constexpr size_t kDriverTextBufferLength = 256;
+// A connect cannot be repeated to get its text, so its buffer holds the connect string and
+// this much more for what the driver fills in.
+constexpr size_t kConnectTextRoom = 1024;
 constexpr std::int32_t kErrTooManyColumns = 9;  // "Subscript out of range"
 // So that a server that stops answering fails the call instead of holding the run; generous,
 // since one fetch of a large table may wait long on a busy server.
@@ -28,6 +32,42 @@
   std::vector<SQLCHAR> buffer(std::max(text.size() + 1, min_size), 0);
   std::copy(text.begin(), text.end(), buffer.begin());
   return buffer;
+}
+
+// A zeroed buffer of `wanted` bytes, or of the most that a length of type `Length` can state.
+template <typename Length>
+std::vector<SQLCHAR> DriverTextBuffer(size_t wanted) {
+  const size_t most = static_cast<size_t>(std::numeric_limits<Length>::max());
+  return std::vector<SQLCHAR>(std::min(wanted, most), 0);
+}
+
+// The answer of a call that has the driver write a text.
+struct DriverText {
+  SQLRETURN rc = SQL_SUCCESS;
+  std::vector<SQLCHAR> buffer;  // its last byte is always NUL
+  size_t length = 0;            // as the driver states it, kept within the buffer
+};
+
+// Runs `call(buffer, buffer_length, &length)`. The driver states the length of the whole text
+// even when the buffer cuts it, so a cut text is asked for once more with room for all of it;
+// the return code is that of the last call.
+template <typename Length, typename Call>
+DriverText ReadDriverText(const Call& call) {
+  DriverText answer;
+  Length stated = 0;
+  const auto ask = [&](size_t wanted) {
+    answer.buffer = DriverTextBuffer<Length>(wanted);
+    stated = 0;
+    answer.rc = call(answer.buffer.data(), static_cast<Length>(answer.buffer.size()), &stated);
+  };
+  ask(kDriverTextBufferLength);
+  if (odbc::Succeeded(answer.rc) && stated >= static_cast<Length>(answer.buffer.size())) {
+    ask(static_cast<size_t>(stated) + 1);
+  }
+  answer.buffer.back() = 0;
+  answer.length = static_cast<size_t>(
+      std::clamp<Length>(stated, 0, static_cast<Length>(answer.buffer.size() - 1)));
+  return answer;
 }
 
 std::string Now() { return FormatTimestamp(CurrentClock().Now()); }
@@ -62,12 +102,14 @@
   // Values braced where they need it, so a password with ";" or braces connects.
   const std::string normalized = odbc::NormalizedConnectString(connect_string);
   std::vector<SQLCHAR> in = WritableText(normalized);
-  SQLCHAR out[256] = {};
+  // The completed connect string is not used, but a driver without room for all of it answers
+  // SQL_SUCCESS_WITH_INFO, which would fail the connection it has just opened.
+  std::vector<SQLCHAR> out = DriverTextBuffer<SQLSMALLINT>(normalized.size() + kConnectTextRoom);
   SQLSMALLINT out_length = 0;
   const odbc::CancellableCall call;
-  SQLRETURN rc =
-      SQLDriverConnect(dbc_.get(), nullptr, in.data(), static_cast<SQLSMALLINT>(normalized.size()),
-                       out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = SQLDriverConnect(
+      dbc_.get(), nullptr, in.data(), static_cast<SQLSMALLINT>(normalized.size()), out.data(),
+      static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
   try {
     CheckSourceCall(rc, {env_.get(), dbc_.get(), SQL_NULL_HSTMT}, "SQLDriverConnect");
   } catch (const RaisedError& e) {
@@ -100,15 +142,15 @@
 }
 
 std::string SourceConnection::NativeSqlText(const std::string& text) {
-  // One driver writes a NUL into the input at BufferLength - 1, so the input is at least as
-  // long as the output buffer.
-  std::vector<SQLCHAR> in = WritableText(text, kNativeBufferLength);
-  SQLCHAR out[kNativeBufferLength] = {};
-  SQLINTEGER out_length = 0;
-  SQLNativeSql(dbc_.get(), in.data(), static_cast<SQLINTEGER>(text.size()), out,
-               kNativeBufferLength, &out_length);
-  out[kNativeBufferLength - 1] = 0;
-  return TrimBlanks(reinterpret_cast<const char*>(out));
+  // One driver writes a NUL into the input at BufferLength - 1, so the input is made anew for
+  // each call, at least as long as that call's output buffer.
+  const DriverText native = ReadDriverText<SQLINTEGER>(
+      [&](SQLCHAR* out, SQLINTEGER out_size, SQLINTEGER* out_length) {
+        std::vector<SQLCHAR> in = WritableText(text, static_cast<size_t>(out_size));
+        return SQLNativeSql(dbc_.get(), in.data(), static_cast<SQLINTEGER>(text.size()), out,
+                            out_size, out_length);
+      });
+  return TrimBlanks(reinterpret_cast<const char*>(native.buffer.data()));
 }
 
 std::vector<std::string> SourceConnection::ColumnNames(int max_columns) const {
@@ -121,14 +163,15 @@
   }
   std::vector<std::string> names;
   for (SQLUSMALLINT column = 1; column <= count; ++column) {
-    SQLCHAR name[kNameBufferLength] = {};
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    CheckSourceCall(SQLDescribeCol(stmt_.get(), column, name, kNameBufferLength, &name_length,
-                                   &type, &size, &digits, &nullable),
-                    handles(), "SQLDescribeCol");
-    size_t length = std::clamp<SQLSMALLINT>(name_length, 0, kNameBufferLength - 1);
-    names.emplace_back(reinterpret_cast<const char*>(name), length);
+    const DriverText name = ReadDriverText<SQLSMALLINT>(
+        [&](SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* out_length) {
+          return SQLDescribeCol(stmt_.get(), column, out, out_size, out_length, &type, &size,
+                                &digits, &nullable);
+        });
+    CheckSourceCall(name.rc, handles(), "SQLDescribeCol");
+    names.emplace_back(reinterpret_cast<const char*>(name.buffer.data()), name.length);
   }
   return names;
 }
